The end-to-end cases for the utility pages cover a sleep timer that runs out and ends the music, but they do not check what happens to the music when a running timer is cancelled. A timer that looks switched off yet still pauses the player minutes later would go unnoticed. Add a case in which the shortest timer is started from its page while music plays and is cancelled partway. Well after the original end time, the player must still be playing, the page must show the timer as off, and the music must be heard on the captured device. Keep the existing checks.

The comment at the top of these tests says what they cover: a sleep timer started from its page ends the music, and pictures are taken for a person to look at. The first case does that job thoroughly. It plays a chirp, clicks the fifteen-minute preset, waits for the pause and listens for silence. The opposite promise, that a timer the user calls off no longer touches the music, has no place in that description.

That gap matters because a cancelled timer can fail quietly. If cancelling only cleared the displayed state and left the expiry armed, the page would look right, and the player would still pause at the original end time. A picture or a look at the provider's state just after cancelling would not reveal this. Only waiting past the original end and then checking the player and the sound does.

The scaled clock makes such a wait cheap. With `kScale` at 300, fifteen minutes are 900,000 ms divided by 300, which is 3,000 ms. I want that duration as a constant, `kShortestTimer`, because the new case needs a moment inside the countdown and a moment beyond its end. Deriving both from `kScale` keeps them right if someone changes the scale, whereas literal seconds would silently drift.

The new case needs the same opening as the existing one: start the program, hear half a second of sound, open the sleep timer page, click `sleepTimerPreset_15`, and see the countdown begin with "1". Copying those lines would give two versions to maintain. I move them into a fixture function, `startShortestTimerOverMusic`, with every check intact, including the button's text "15 minutes". The chirp's parameters become `kEveningChirp` with the same values, so both cases play the same 60-second song.

The shared function contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A fatal failure there would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `openSection`. The first case still needs the countdown label for its failure message, so it looks the label up again after the function has established that it exists.

For the cancelled case, take the numbers. The test lets `kShortestTimer / 3`, or 1,000 ms, pass, which is five scaled minutes. It then requires that `remaining` is still set, so the cancellation really hits a running timer. After cancelling, it waits `kShortestTimer + 1s`, which is 4,000 ms. The checks thus come roughly five seconds after the preset was chosen, about two seconds beyond the point where the countdown would have ended.

Consider a program whose cancellation clears the state but leaves the expiry armed. The present first case never cancels its timer, so it passes with that fault. In the new case the expiry fires about three seconds after the click, the player pauses, and `isPlaying()` is false when it is read two seconds later. With a correct cancellation, the same read gives true, `remaining` is empty, and the caption reads "TIMER IS OFF".

I cancel through the sleep timer's notifier rather than through a widget. The presets, the countdown and the caption have object names I can rely on, but the name of a cancel control on the page still has to be checked, and guessing one would make the test fragile. The caption check still ties the page to the result, since the label has to follow the state. I read the state and the caption after the long wait, so the test does not depend on cancellation publishing its result synchronously.

The player's own flag is not enough for an end-to-end case, so the test also listens. It takes `device.frames()` after the wait and asks `heardInProcess` for half a second of sound from that frame on. Starting at that frame matters, because sound captured before the original end time would prove nothing. It then checks the peak over that half second with the bounds the first case uses, between -20 and -6 dBFS. The chirp's amplitude of 0.25 is about -12 dBFS, which sits inside them.

Letting time pass while the event loop runs is currently written as `waitUntil` with a condition that is always false, once for 1500 ms and once for 400 ms. The new case needs the same thing twice more, and the idiom is puzzling at first sight. I give it a name, `letRun`, in the fixture and use it in the existing places too, with their durations unchanged. A plain sleep would be wrong here, since timers and widgets in this process depend on the event loop.

Timing is the main risk. Two of the three seconds remain when the test cancels, which should be enough even on a busy machine. If the event loop stalls longer than that, the assertion on `remaining` fails at the right spot instead of letting a finished timer pass as a cancelled one. The song is long enough too: the planned waits after the click add up to five seconds of a 60-second chirp. A second case that plays sound also assumes the captured device can be set up afresh for each test, which is probably so, given that the fixture owns it.

What the new case must pin down is therefore narrow: cancelling partway leaves the music playing past the old deadline, in the player's state and in the captured sound, while the page reads as off. The existing case keeps its checks on the pause, the time played before it and the silence after it. The opening comment gains the cancelled timer, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The desktop's utility pages in the running program: a sleep timer started from its page ends
-// the music that is playing (heard on the captured device), and pictures of the radio pane and of
-// both pages for a person to look at. The sleep timer runs 300 times faster here, through the
+// the music that is playing (heard on the captured device), one cancelled on the way leaves it
+// playing, and pictures of the radio pane and of both pages for a person to look at. The sleep
+// timer runs 300 times faster in the cases that play music, through the
 // test-only time scale that start-up reads from the environment.
 
 #include "app/core/utils/test_time_scale.h"
@@ -23,6 +24,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kScale = 300;  // a quarter of an hour in three seconds
+// How long the shortest preset, fifteen minutes, takes at that scale.
+constexpr std::chrono::milliseconds kShortestTimer = std::chrono::milliseconds(15min) / kScale;
+// The music the sleep timer is set over.
+const Chirp kEveningChirp{.startHz = 300.0, .slopeHzPerSecond = 20.0, .amplitude = 0.25, .seconds = 60.0};
 
 class UtilityPagesEndToEndTest : public EndToEndTest {
 protected:
@@ -34,6 +39,25 @@
         EXPECT_TRUE(program.start()) << program.startError().toStdString();
         return program.find<ShellPage>(QStringLiteral("windowsShellPage"));
     }
+    // Runs the event loop for `time`, whatever happens meanwhile.
+    static void letRun(std::chrono::milliseconds time) {
+        InProcessProgram::waitUntil([] { return false; }, time);
+    }
+    // Starts the program, waits until its music is heard, and chooses the shortest sleep timer on
+    // the timer's page.
+    void startShortestTimerOverMusic(InProcessProgram& program) {
+        ShellPage* shell = startProgram(program);
+        ASSERT_NE(shell, nullptr);
+        ASSERT_TRUE(heardInProcess(kRate / 2, 60s));
+        ASSERT_NO_FATAL_FAILURE(openSection(shell, DesktopSection::sleepTimer));
+        auto* shortest = program.find<QAbstractButton>(QStringLiteral("sleepTimerPreset_15"));
+        ASSERT_NE(shortest, nullptr);
+        EXPECT_EQ(shortest->text(), QStringLiteral("15 minutes"));
+        shortest->click();
+        auto* countdown = program.find<QLabel>(QStringLiteral("sleepTimerCountdown"));
+        ASSERT_NE(countdown, nullptr);
+        EXPECT_TRUE(countdown->text().startsWith(QStringLiteral("1"))) << countdown->text().toStdString();
+    }
     void openSection(ShellPage* shell, DesktopSection section) {
         shell->navigationPane()->button(section)->click();
         ASSERT_TRUE(InProcessProgram::waitUntil([&] { return shell->section() == section; }, 5s));
@@ -41,22 +65,11 @@
 };
 
 TEST_F(UtilityPagesEndToEndTest, TheShortestSleepTimerFromItsPageEndsThePlayingMusic) {
-    const Chirp chirp{.startHz = 300.0, .slopeHzPerSecond = 20.0, .amplitude = 0.25, .seconds = 60.0};
-    const QString song = chirpFile(QStringLiteral("Long Evening.flac"), chirp);
+    const QString song = chirpFile(QStringLiteral("Long Evening.flac"), kEveningChirp);
     InProcessProgram program({song});
-    ShellPage* shell = startProgram(program);
-    ASSERT_NE(shell, nullptr);
-    ASSERT_TRUE(heardInProcess(kRate / 2, 60s));
+    ASSERT_NO_FATAL_FAILURE(startShortestTimerOverMusic(program));
     ProviderContainer& c = program.container();
-    ASSERT_NO_FATAL_FAILURE(openSection(shell, DesktopSection::sleepTimer));
-
-    auto* shortest = program.find<QAbstractButton>(QStringLiteral("sleepTimerPreset_15"));
-    ASSERT_NE(shortest, nullptr);
-    EXPECT_EQ(shortest->text(), QStringLiteral("15 minutes"));
-    shortest->click();
     auto* countdown = program.find<QLabel>(QStringLiteral("sleepTimerCountdown"));
-    ASSERT_NE(countdown, nullptr);
-    EXPECT_TRUE(countdown->text().startsWith(QStringLiteral("1"))) << countdown->text().toStdString();
     const std::size_t setAt = device.frames();
 
     // Fifteen scaled minutes take three seconds; the player pauses when they end.
@@ -72,7 +85,7 @@
 
     // Then the sound stops: after a short tail (the device's buffer) nothing loud is captured,
     // whether the device closed or carries silence.
-    InProcessProgram::waitUntil([] { return false; }, 1500ms);
+    letRun(1500ms);
     const auto samples = device.samples();
     const std::size_t tailEnd = pausedAt + kRate / 2;
     const std::size_t framesNow = samples.size() / 2;
@@ -82,6 +95,32 @@
     }
     EXPECT_LT(peakDbfs(samples, setAt, kRate / 2), -6.0);  // it was the chirp that played
     EXPECT_GT(peakDbfs(samples, setAt, kRate / 2), -20.0);
+}
+
+TEST_F(UtilityPagesEndToEndTest, ASleepTimerCancelledOnTheWayLeavesTheMusicPlaying) {
+    const QString song = chirpFile(QStringLiteral("Long Evening.flac"), kEveningChirp);
+    InProcessProgram program({song});
+    ASSERT_NO_FATAL_FAILURE(startShortestTimerOverMusic(program));
+    ProviderContainer& c = program.container();
+
+    // A third of the way through, the timer still runs; then it is cancelled.
+    letRun(kShortestTimer / 3);
+    ASSERT_TRUE(c.read(playback::sleepTimerProvider).remaining);
+    c.notifier(playback::sleepTimerProvider).cancelTimer();
+
+    // Well past the moment it would have ended, the timer is off and the player plays on.
+    letRun(kShortestTimer + 1s);
+    EXPECT_FALSE(c.read(playback::sleepTimerProvider).remaining);
+    EXPECT_EQ(program.find<QLabel>(QStringLiteral("sleepTimerCaption"))->text(),
+              QStringLiteral("TIMER IS OFF"));
+    EXPECT_TRUE(c.read(playback::playerProvider).isPlaying());
+
+    // And the chirp is still heard, in sound captured only from here on.
+    const std::size_t stillAt = device.frames();
+    ASSERT_TRUE(heardInProcess(kRate / 2, 10s, -40.0, stillAt));
+    const auto samples = device.samples();
+    EXPECT_LT(peakDbfs(samples, stillAt, kRate / 2), -6.0);
+    EXPECT_GT(peakDbfs(samples, stillAt, kRate / 2), -20.0);
 }
 
 TEST_F(UtilityPagesEndToEndTest, PicturesOfTheRadioPaneAndBothPages) {
@@ -95,7 +134,7 @@
     side->tabButton(SidePaneTab::radio)->click();
     ASSERT_TRUE(InProcessProgram::waitUntil([&] { return side->shownTab() == SidePaneTab::radio; }, 5s));
     const auto shoot = [&](const QString& name) {
-        InProcessProgram::waitUntil([] { return false; }, 400ms);
+        letRun(400ms);
         EXPECT_TRUE(
             program.screenshot().save(screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     };
